The embedded client's tests cover logins, stored players, refusals and email accounts, but not what a logged-in player gets when reading title data. A game playing without a server depends on that read, so a lost or wrong entry should fail a test. Please cover these cases:

- an entry set in one run is still readable in the next;
- a request without keys returns all entries;
- a request with keys returns those entries and leaves out any that are not set;
- a value changed while a request is still queued is the one delivered.

Answers must still arrive only during polling.

The header comment lists what these tests follow: logins, stored players, refusals and email accounts. Successful reads of title data are absent from that list. The test that opens the same database file twice shows the same gap. Its first run checks that the title exists and then goes straight to the display name and the statistics. Its second run reads back the player and one leaderboard entry, and nothing about the title's own data.

This matters because title data takes its own path. A player's score and a title's entry are different things in the store, so a correct leaderboard says little about whether entries survive. With the present lines, the second run could find the score 2500 while an entry stored for the title had vanished, and the test would still pass. The client interface offers GetTitleData as a separate operation, so it deserves a check of its own results.

The two-run test is the natural place for persistence. It already has a first client whose title has just been confirmed by HasTitle, and a second client that asks for the leaderboard before its login has been answered. I set the entry "motd" to "Welcome back" right after the HasTitle check, and I queue a GetTitleData request in the second run next to the leaderboard request. A separate persistence test would have to repeat the whole arrangement of two clients on one file for a single extra value.

Players have no operation that writes title data, so the entry has to come from the service underneath the client. The client exposes service() for exactly this kind of setup, and the present lines already use it for HasTitle. SetTitleData returns a Status, and I assert that it is ok. Without that assertion, a refused write would only surface later as a missing value in the second run, which would point the reader at the wrong place.

In the second run, the title data request is queued behind the login, just like the leaderboard request. The existing comment explains that this works because requests run in order and the login is finished by the time the leaderboard's turn comes. That explanation now applies to two requests, so I reword it to mention both. One Poll then answers the login, the leaderboard and the title data. The final check expects "motd" to hold "Welcome back". If the entry were lost, indexing the map would give an empty string and the comparison would fail.

The choice of keys needs a test of its own, because the persistence check asks for everything and looks at one entry. GetTitleDataRequest has an optional list of keys: an absent list means everything, and listed keys that are not set are left out of the answer. I store "motd" as "Welcome" and "season" as "4", then compare whole maps. A request without keys must give both entries. A request for "season" must give only that one, and a request for "season" and "absent" must give the same single entry. Comparing whole maps catches an extra key as well as a missing one, including an "absent" key returned with an empty value.

The order of setup matters in that test. The embedded client creates its title on first use, so the data is set only after the Poll that answers the login. The whole-map comparison for the request without keys also relies on a new title starting with no entries of its own. That is probably so, since nothing in the interface mentions default entries.

Each of these requests also follows the rule that callbacks run only inside Poll. I check that the answer is still unset before polling and set afterwards, and each failure message names its case. The error callback reports the backend's own description, so a refused read shows its reason and not just an empty answer.

One more behaviour is specific to this client. It carries a request out during the Poll that answers it, not when the request is made. A value changed between those two moments should therefore be the one delivered. I queue a request for "motd" while it holds "Welcome", replace the value with "Closed today" through the service, and then poll. The answer must hold "Closed today". An implementation that read the store early and only delayed the callback would return "Welcome", and the earlier cases alone would not notice.

I leave a request with an empty but present key list out of the cases. The interface distinguishes a list from no list but does not spell out that corner, and a test should not settle it by accident. No production code has to change, since all of this exercises operations that already exist. The remaining adjustment is the header comment, which should name title data among the things the tests follow.

@@ -2,8 +2,8 @@
  * Runs the backend client with its service in the same process, on a database file in a temporary
  * directory. Requests are queued and their callbacks run inside Poll, so results stay unset until
  * the test polls. One Poll answers what was queued before it, in order, while requests made from a
- * callback wait for the next one. The tests follow this through logins, stored players, refusals
- * and email accounts.
+ * callback wait for the next one. The tests follow this through logins, stored players, title data,
+ * refusals and email accounts.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->newlyCreated);
     EXPECT_TRUE(client.service().HasTitle(kTitle));
+    // Players can only read title data, so it is set on the service, as a tool would do it.
+    ASSERT_TRUE(client.service().SetTitleData(kTitle, "motd", "Welcome back").ok());
     playerId = login->playerId;
     client.UpdateDisplayName({"Ann", {}, {}}, {}, {});
     client.UpdateStatistics({{{"VantorLB", 2500}}, {}, {}}, {}, {});
@@ -74,8 +76,10 @@
   client.LoginWithCustomId({"", "device-1", true, {true}}, [&](const LoginResult& r) { login = r; }, {});
   std::optional<GetLeaderboardResult> board;
   client.GetLeaderboard({"VantorLB", 0, 8, {}}, [&](const GetLeaderboardResult& r) { board = r; }, {});
-  // The leaderboard was asked for before the login had been answered. It works because requests
-  // run in order and the login is finished by the time its turn comes.
+  std::optional<GetTitleDataResult> titleData;
+  client.GetTitleData({}, [&](const GetTitleDataResult& r) { titleData = r; }, {});
+  // The leaderboard and the title data were asked for before the login had been answered. It works
+  // because requests run in order and the login is finished by the time their turn comes.
   client.Poll();
   ASSERT_TRUE(login);
   // The request again allows an account to be created, but the device id is already known, so the
@@ -86,6 +90,8 @@
   ASSERT_TRUE(board) << "the request queued after the login used its ticket";
   ASSERT_EQ(board->leaderboard.size(), 1u);
   EXPECT_EQ(board->leaderboard[0].statValue, 2500);
+  ASSERT_TRUE(titleData);
+  EXPECT_EQ(titleData->data["motd"], "Welcome back");
 }
 
 TEST(EmbeddedClientTest, RefusalsArriveThroughTheErrorCallback) {
@@ -133,6 +139,49 @@
   EXPECT_FALSE(client.IsLoggedIn());
 }
 
+TEST(EmbeddedClientTest, TitleDataAnswersWithTheListedKeysOrEverything) {
+  testing::TempDir dir;
+  EmbeddedBackendClient client(dir / "backend.db");
+  client.SetTitleId(kTitle);
+  std::optional<LoginResult> login;
+  client.LoginWithCustomId({"", "device-1", true, {}}, [&](const LoginResult& r) { login = r; }, {});
+  // The login makes the title, so its data is set only after the Poll that answers the login.
+  client.Poll();
+  ASSERT_TRUE(login);
+  ASSERT_TRUE(client.service().SetTitleData(kTitle, "motd", "Welcome").ok());
+  ASSERT_TRUE(client.service().SetTitleData(kTitle, "season", "4").ok());
+
+  struct Case {
+    const char* what;
+    GetTitleDataRequest request;
+    std::map<std::string, std::string> expected;
+  };
+  // Whole maps are compared, so a key that was not asked for fails a case as a missing one does.
+  const Case cases[] = {
+      {"no list of keys", {}, {{"motd", "Welcome"}, {"season", "4"}}},
+      {"one listed key", {std::vector<std::string>{"season"}, {}}, {{"season", "4"}}},
+      {"a listed key that is not set", {std::vector<std::string>{"season", "absent"}, {}}, {{"season", "4"}}},
+  };
+  for (const Case& c : cases) {
+    std::optional<GetTitleDataResult> answer;
+    client.GetTitleData(c.request, [&](const GetTitleDataResult& r) { answer = r; },
+                        [&](const BackendError& error) { ADD_FAILURE() << c.what << ": " << error.Report(); });
+    EXPECT_FALSE(answer) << c.what << ": answered before Poll";
+    client.Poll();
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(answer->data, c.expected) << c.what;
+  }
+
+  // Poll carries a request out as well as answering it, so a value set while the request was
+  // queued is the one it finds.
+  std::optional<GetTitleDataResult> late;
+  client.GetTitleData({std::vector<std::string>{"motd"}, {}}, [&](const GetTitleDataResult& r) { late = r; }, {});
+  ASSERT_TRUE(client.service().SetTitleData(kTitle, "motd", "Closed today").ok());
+  client.Poll();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->data["motd"], "Closed today");
+}
+
 TEST(EmbeddedClientTest, EmailAccountsWorkInProcess) {
   testing::TempDir dir;
   EmbeddedBackendClient client(dir / "backend.db");
